Some serial port failures on POSIX pass as success or as silence. A driver that keeps a different speed or data format still counts as having accepted ours. A read from a hung-up port reports "nothing yet", and line settings come back as good even when the modem lines cannot be read because of a fault. An open that fails late leaves the device switched to raw mode, and a directory error midway through listing ports throws. Report these as the failures they are, restore the terminal settings when open fails, and list the ports that could be read. Pseudo-terminals must keep working.

The common thread is that the port code trusts answers that do not mean what they seem to mean. Someone transferring data then sees a time-out or garbage much later, instead of a refusal at the point where the port actually failed. I want each of these places to use the failure result its function already has, so no signature or enum changes.

The first case is `tcsetattr`. POSIX lets it return 0 when any one of the requested changes could be made, so a zero result does not prove that the whole request was taken. Both `open` and `applyLine` treat it as proof. The usual remedy is to read the settings back and compare, and I put that in one helper, `setAndReadBack`, because both functions need it.

Take `applyLine` with a `baudRate` of 230400 on an adapter whose driver falls back to 9600. Today `tcsetattr` returns 0, the modem lines are set, and the function goes on as if the port ran at 230400. With the read-back, `cfgetospeed` gives the code for 9600, which differs from `code`, so `applyLine` returns false before it touches DTR or RTS. That fits the `SerialPort` contract, which promises false when the driver refuses.

I compare the speed only in `applyLine`, not in the helper. `open` does not ask for a particular speed; it carries over the one it finds, and a port left at an unusual rate should still open. What both callers need is the data format, so the helper compares the `CSIZE`, `PARENB` and `CSTOPB` bits. I leave the input, output and local modes out of the comparison, because those are normally handled by the terminal layer rather than by the driver.

One consequence deserves care. A driver that can only approximate a rate may report its own value when it is too far from the nominal one, and such a port is now refused. I think that is right, since a line that far off is likely to corrupt bytes, but it is a visible difference. A small deviation should not matter, because Linux normally keeps the standard code for a rate that is close enough.

The second case is `read`. With `VMIN` and `VTIME` at 0, a read that finds nothing returns 0, and so does a read from a tty that has hung up. The line `if (n >= 0) return long(n);` merges the two, although the interface says that -1 means the port failed. The comment in `waitReadable` already describes this ambiguity, but only the wait acts on it.

So I move the test from `waitReadable` into `worthReading` and let `read` use it through `lineGone`, which polls with a zero time-out after an empty read. On an idle but healthy port the poll returns 0 and `read` still gives 0. After an adapter is pulled out, the poll reports `POLLHUP`, `FIONREAD` fails or finds nothing, and `read` gives -1 where it gave 0 before. The price is one extra system call, or two when the poll reports a hang-up, paid only when a read comes back empty.

There is a race to respect: a byte can arrive between the empty read and the poll. Then the poll reports `POLLIN` without `POLLHUP`, `worthReading` is true, and `read` returns 0, so the caller picks the byte up on its next read. A hung-up line that still has queued bytes is treated the same way. If the poll itself fails, I keep the answer at 0, because that failure says nothing about the port.

For `waitReadable` the results must not move. `POLLIN` alone still means readable, `POLLIN` together with `POLLHUP` still depends on the queued count, and anything without `POLLIN` still means failed. The new return expression covers those three outcomes, and the wake-up check before it stays first.

The third case is `lineSettings`. When `TIOCMGET` fails for any reason, it silently reports the DTR and RTS values last asked for. That fallback exists for pseudo-terminals, where the call answers `ENOTTY` or `EINVAL`, and `setModemLine` already separates those two errors from real faults. I give both functions the same test, `meansNoModemLines`. An `EIO` now makes `lineSettings` return false, while a pty still gets the remembered values. I also fill a local copy first, so a failed call leaves the caller's `line` untouched.

The fourth case is an `open` that fails late. By the time `tcsetattr` or `wake_.open()` can fail, the device may already be raw and marked with `TIOCEXCL`. If another program has the port open without a lock, it is left with changed settings and an exclusive flag it did not ask for. I keep the settings found in `found` and put them back on failure. The return values stay apart: `eventFailed` when the wake pipe cannot be made, `deviceFailed` otherwise.

For the exclusive flag I considered clearing it with `TIOCNXCL` on the failure path. But a process running as root can open a port that another program has already marked, and clearing the flag would then undo that program's protection. Setting `TIOCEXCL` last, after the wake pipe exists, avoids the question. The window in which a program that takes no lock could open the device becomes slightly longer, but the window was already there, and the `flock` is still taken first.

The last case is listing. Both directory loops pass `ec` to the `directory_iterator` constructor, which covers a missing directory, but a range-for advances with `operator++`, and that throws on a read error. `fwxtool` lists ports through `listPosixSerialPorts`, so one bad read of `/dev` would surface as an exception. A small `entriesOf` uses `increment(ec)` and returns whatever was read up to the error. A missing `/dev/serial/by-id` still yields no entries, and the names are still sorted afterwards.

The tests worth having use a pseudo-terminal. An idle port should read 0, and after the master side closes, `read` should give -1 and `waitReadable` should give `failed`. `applyLine` at 115200 followed by `lineSettings` should succeed and return the same speed, DTR and RTS, which guards the pty fallback. A driver that refuses a speed and a directory that fails midway are hard to produce without a fake device, so I would check those two paths by reading the code.

@@ -78,12 +78,46 @@
     fd = -1;
 }
 
-// A pseudo-terminal has no modem lines: TIOCMBIS answers ENOTTY or EINVAL
-// there, which is no fault of the port.
+// tcsetattr succeeds when any one of the changes could be made, so what the
+// driver kept is read back into t. False when the settings were refused or
+// the data format is not the one asked for; the speed is the caller's to
+// compare.
+bool setAndReadBack(int fd, termios& t) {
+    const tcflag_t format = CSIZE | PARENB | CSTOPB;
+    const tcflag_t wanted = t.c_cflag & format;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &t) != 0) return false;
+    return (t.c_cflag & format) == wanted;
+}
+
+// A pseudo-terminal has no modem lines: TIOCMGET, TIOCMBIS and TIOCMBIC
+// answer ENOTTY or EINVAL there, which is no fault of the port.
+bool meansNoModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
 bool setModemLine(int fd, int bit, bool on) {
     int bits = bit;
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
-    return errno == ENOTTY || errno == EINVAL;
+    return meansNoModemLines(errno);
+}
+
+// Whether a read can bring bytes after a poll that gave these events. A
+// hung-up tty polls readable for ever while its reads give 0 bytes, the same
+// as "nothing yet": only bytes still queued make it worth a read.
+bool worthReading(int fd, short revents) {
+    if (!(revents & POLLIN)) return false;
+    if (!(revents & POLLHUP)) return true;
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
+}
+
+// Tells a port that is gone from one that is only silent, after a read that
+// gave 0 bytes.
+bool lineGone(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // 0: silent. A poll that fails says nothing about the port.
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return !worthReading(fd, p.revents);
 }
 
 }  // namespace
@@ -99,25 +133,25 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return PortOpen::deviceFailed;
 
-    termios t{};
+    termios found{};
     // Exclusive, like a Windows COM port: the advisory lock keeps out other
-    // programs that lock (and root, whom TIOCEXCL does not stop); TIOCEXCL
-    // keeps out the others.
-    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &t) != 0) {
+    // programs that lock (and root, whom TIOCEXCL does not stop); TIOCEXCL,
+    // set only once the open has succeeded, keeps out the others.
+    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &found) != 0) {
         ::close(fd);
         return PortOpen::deviceFailed;
     }
+    termios t = found;
+    makeRaw(t);
+    const bool raw = setAndReadBack(fd, t);
+    if (!raw || !wake_.open()) {
+        // A program that takes no lock may be using the port too: it gets
+        // back the settings it had.
+        ::tcsetattr(fd, TCSANOW, &found);
+        ::close(fd);
+        return raw ? PortOpen::eventFailed : PortOpen::deviceFailed;
+    }
     ::ioctl(fd, TIOCEXCL);
-    makeRaw(t);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        ::close(fd);
-        return PortOpen::deviceFailed;
-    }
-
-    if (!wake_.open()) {
-        ::close(fd);
-        return PortOpen::eventFailed;
-    }
     fd_ = fd;
     asked_ = LineSettings{baudOfCode(::cfgetospeed(&t)), true, true};
     return PortOpen::opened;
@@ -142,13 +176,16 @@
 bool PosixSerialPort::lineSettings(LineSettings& line) {
     termios t{};
     if (!isOpen() || ::tcgetattr(fd_, &t) != 0) return false;
-    line = asked_;
-    line.baudRate = baudOfCode(::cfgetospeed(&t));
+    LineSettings present = asked_;
+    present.baudRate = baudOfCode(::cfgetospeed(&t));
     int bits = 0;
     if (::ioctl(fd_, TIOCMGET, &bits) == 0) {
-        line.dtr = (bits & TIOCM_DTR) != 0;
-        line.rts = (bits & TIOCM_RTS) != 0;
-    }
+        present.dtr = (bits & TIOCM_DTR) != 0;
+        present.rts = (bits & TIOCM_RTS) != 0;
+    } else if (!meansNoModemLines(errno)) {
+        return false;
+    }
+    line = present;
     return true;
 }
 
@@ -158,7 +195,8 @@
     if (!isOpen() || !speedCode(line.baudRate, code) || ::tcgetattr(fd_, &t) != 0) return false;
     makeRaw(t);
     if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0) return false;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    // A driver that cannot do the speed may keep another one.
+    if (!setAndReadBack(fd_, t) || ::cfgetospeed(&t) != code) return false;
     if (!setModemLine(fd_, TIOCM_DTR, line.dtr) || !setModemLine(fd_, TIOCM_RTS, line.rts)) {
         return false;
     }
@@ -201,7 +239,8 @@
     if (buffer.empty()) return 0;
     for (;;) {
         ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) return long(n);
+        if (n > 0) return long(n);
+        if (n == 0) return lineGone(fd_) ? -1 : 0;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         return -1;
@@ -225,17 +264,8 @@
             wake_.drain();
             return PortWait::woken;
         }
-        if ((p[0].revents & POLLHUP) && (p[0].revents & POLLIN)) {
-            // A hung-up tty polls readable for ever while its reads give 0
-            // bytes, the same as "nothing yet": only bytes still queued make
-            // it worth a read.
-            int queued = 0;
-            if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) return PortWait::readable;
-            return PortWait::failed;
-        }
-        if (p[0].revents & POLLIN) return PortWait::readable;
-        // POLLHUP on a pty whose far side went away; POLLERR, POLLNVAL.
-        return PortWait::failed;
+        // Failed: POLLHUP on a pty whose far side went away; POLLERR, POLLNVAL.
+        return worthReading(fd_, p[0].revents) ? PortWait::readable : PortWait::failed;
     }
 }
 
@@ -280,11 +310,24 @@
     return t != 0;
 }
 
+// The entries of a directory, as far as they can be read: none when it is
+// absent. Stepped with increment(), since the ++ of a range-for throws when
+// reading the directory fails.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
 std::vector<std::string> devicesStartingWith(const std::string& prefix) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/dev", ec)) {
-        std::string base = e.path().filename().string();
+    for (const fs::path& entry : entriesOf("/dev")) {
+        std::string base = entry.filename().string();
         if (base.size() > prefix.size() && base.rfind(prefix, 0) == 0) names.push_back(base);
     }
     std::sort(names.begin(), names.end(), deviceOrder);
@@ -296,11 +339,10 @@
 std::vector<SerialPortInfo> listPosixSerialPorts() {
     std::vector<SerialPortInfo> ports;
     std::set<std::string> listed;   // real device paths already in the list
-    std::error_code ec;
 
     std::vector<std::string> byId;
-    for (const auto& e : fs::directory_iterator("/dev/serial/by-id", ec)) {
-        byId.push_back(e.path().string());
+    for (const fs::path& entry : entriesOf("/dev/serial/by-id")) {
+        byId.push_back(entry.string());
     }
     std::sort(byId.begin(), byId.end());
     for (const std::string& link : byId) {
